Some invalid PNG files are refused for a useless reason, and some are not refused at all. A picture that is too wide, too high or has a zero side fails with libpng's general header error instead of our own size error. An impossible bit depth, colour type or method gets that same error, which does not name the bad value. Decoding also accepts a file that is cut off or damaged after its pixel data, although decoding promises to reject truncated files. We want these files refused with the actual reason. Valid files must decode as before, and reading only the size must not start requiring the end of the file.

The `TPngReader` constructor gives libpng the limit `kMaxImageSide` for both sides, then calls `png_read_info`, and only afterwards passes the width and height to `CheckImageSize`. That order means `CheckImageSize` runs too late for the most obvious oversized files. libpng applies the user limits while it parses the header chunk, so a side above 16384 already fails inside `png_read_info`.

The failure that comes out of libpng is not helpful. libpng reports each header problem as a warning and then raises one general error, "Invalid IHDR data". `PngWarning` has an empty body, so the specific reason is lost, and `PngError` passes only the general text to `Fail`. A zero width, a side that is too long, a bit depth of 3 and an unknown interlace method all look the same to the user.

The second gap is at the other end of the file. `ReadRgba` returns the image straight after `png_read_image`. That call stops once the rows are complete and the image data is closed, so nothing looks at what follows. `DecodeImage` promises `EInvalidGraphic` for truncated data, yet a file without its end chunk decodes as if it were whole.

For the header I want the values before libpng judges them. `FindHeader` reads the fixed start of a PNG: the 8-byte signature, then a chunk of length 13 and type IHDR, its fields, and its CRC. `CheckHeader` passes the size to `CheckImageSize` and then checks the bit depth, the colour type and the three method bytes. The constructor calls it before anything is read through libpng.

There are two cheaper ways, and I reject both. Raising the user limits so that `CheckImageSize` always gets its turn would weaken a bound that should stay, and a zero side would still fail in libpng. Collecting the warnings and showing them would put libpng's wording in front of the user, and the size error would still differ from the one that `CheckImageSize` raises.

The CRC matters here. If the header bytes are damaged, a width of two billion is not a fact about the picture, and a size error would mislead in its turn. So `FindHeader` returns nothing when the CRC does not match, and libpng reports the damage as it does today. The same holds for a file that is too short for a header or has a wrong signature. `ChunkCrc` works bit by bit without a table, because it only ever processes 17 bytes.

I keep the existing `CheckImageSize` call after `png_read_info`. It covers a file in which libpng accepts a header that `FindHeader` did not find at its usual offset, for instance behind some other chunk. The user limits stay for the same reason. In the normal case the second check repeats one that has already passed, and it costs next to nothing.

The new checks must not refuse anything that libpng accepts. `IsValidDepth` therefore follows the PNG specification: depths 1, 2, 4, 8 and 16 for gray, 1 to 8 in powers of two for palette images, and 8 or 16 for the remaining three colour types. Compression and filter method must be 0, and interlace must be 0 or 1. libpng already refuses all other values with its general error, so only the message changes for these files, not the outcome.

Take a file with an intact header of 20000 by 10 pixels. Today `png_read_info` compares 20000 with 16384, drops the warning and raises "Invalid IHDR data". With the new check, `CheckImageSize` receives 20000 and 10 first and raises its own size error. Widths of 2^31 and above work as well: the fields are unsigned 32-bit values and the parameters of `CheckImageSize` are `std::int64_t`, so such a width arrives as a large positive number.

Take a second header of 10 by 10 pixels with bit depth 3 and colour type 2. It passes the size check, `IsValidDepth` returns false, and the reason becomes "bit depth 3 does not fit colour type 2". The present code gives "Invalid IHDR data" for it, exactly as for the 20000-pixel file.

For the end of the file I call `png_read_end` after `png_read_image`. It reads the remaining chunks up to and including IEND. If a valid file loses its last 12 bytes, which are the whole IEND chunk, the present code returns the image. With the new call libpng asks for another 8 bytes, `ReadFromMemory` has none left, and the decode fails with "data ends too early". I pass `nullptr` for the info structure, because nothing here uses chunks that come after the pixels.

This is a deliberate tightening, and callers can notice it: a file whose pixels are all present but whose end is missing or corrupt now raises where it used to decode. That matches what the declaration of `DecodeImage` says about truncated data. Problems that libpng treats as mere warnings, such as a wrong CRC in an ancillary chunk, still do not stop a decode. Bytes behind IEND are never read, so trailing data remains harmless.

`ReadPngInfo` uses the same constructor, so it gets the precise header errors too. It does not call `ReadRgba`, so it does not look for the end of the file. I leave it that way, because its purpose is to give the size without going through the pixels, and a caller may well pass only the beginning of a file.

Tests should build small PNGs with a correct header CRC and pin down a few things. A zero side and a side of 16385 must give the same error as `CheckImageSize`, from both the decode and the info call. A bad depth or method must name its value, while a flipped header byte with the old CRC must still raise `EInvalidGraphic`. A file without its last 12 bytes must fail to decode but still report its size, and an encoded picture must survive a round trip unchanged.

@@ -3,8 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/CodecDetail.h"
@@ -15,12 +19,93 @@
 constexpr std::string_view kPng = "PNG";
 
 [[noreturn]] void PngError(png_structp, png_const_charp message) { Fail(kPng, message ? message : "corrupt data"); }
+// Warnings are dropped. libpng gives its reasons for refusing a header only as
+// warnings, so CheckHeader looks for those faults itself.
 void PngWarning(png_structp, png_const_charp) {}
 
 struct TPngSource {
     std::string_view Bytes;
     std::size_t Pos = 0;
 };
+
+// CRC-32 as PNG chunks carry it. Bit by bit, since only the 17 bytes of a
+// header ever go through it.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The fields of the header chunk (IHDR), in file order.
+struct TPngHeader {
+    png_uint_32 Width = 0;
+    png_uint_32 Height = 0;
+    int Depth = 0;
+    int ColorType = 0;
+    int Compression = 0;
+    int Filter = 0;
+    int Interlace = 0;
+};
+
+// The header of a file that starts as a PNG should: the signature, then an
+// intact IHDR chunk (length, type, 13 bytes of fields, CRC). Empty otherwise.
+std::optional<TPngHeader> FindHeader(std::string_view bytes) {
+    constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    constexpr std::size_t kTypeAt = 12;
+    constexpr std::size_t kFieldsAt = 16;
+    constexpr std::size_t kCrcAt = 29;
+    if (bytes.size() < kCrcAt + 4 || bytes.substr(0, kStart.size()) != kStart) return std::nullopt;
+    const auto* data = reinterpret_cast<png_const_bytep>(bytes.data());
+    if (ChunkCrc(bytes.substr(kTypeAt, kCrcAt - kTypeAt)) != png_get_uint_32(data + kCrcAt)) return std::nullopt;
+    const auto* fields = data + kFieldsAt;
+    TPngHeader header;
+    header.Width = png_get_uint_32(fields);
+    header.Height = png_get_uint_32(fields + 4);
+    header.Depth = fields[8];
+    header.ColorType = fields[9];
+    header.Compression = fields[10];
+    header.Filter = fields[11];
+    header.Interlace = fields[12];
+    return header;
+}
+
+// The bit depths that PNG allows for each colour type.
+bool IsValidDepth(int colorType, int depth) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Refuses a header that no picture can have, with the reason; libpng would
+// fail with the same "Invalid IHDR data" for all of these. A header that is
+// missing, cut off or damaged is left to libpng: its values mean nothing.
+void CheckHeader(std::string_view bytes) {
+    const std::optional<TPngHeader> header = FindHeader(bytes);
+    if (!header) return;
+    CheckImageSize(kPng, header->Width, header->Height);
+    if (!IsValidDepth(header->ColorType, header->Depth)) {
+        Fail(kPng, "bit depth " + std::to_string(header->Depth) + " does not fit colour type " +
+                       std::to_string(header->ColorType));
+    }
+    if (header->Compression != PNG_COMPRESSION_TYPE_BASE)
+        Fail(kPng, "unknown compression method " + std::to_string(header->Compression));
+    if (header->Filter != PNG_FILTER_TYPE_BASE)
+        Fail(kPng, "unknown filter method " + std::to_string(header->Filter));
+    if (header->Interlace != PNG_INTERLACE_NONE && header->Interlace != PNG_INTERLACE_ADAM7)
+        Fail(kPng, "unknown interlace method " + std::to_string(header->Interlace));
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t wanted) {
     auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
@@ -50,12 +135,15 @@
 class TPngReader {
 public:
     explicit TPngReader(std::string_view bytes) : source_{bytes}, png_(handles_.png), info_(handles_.info) {
+        // Before libpng sees the header, so that the real reason is reported.
+        CheckHeader(bytes);
         png_set_user_limits(png_, kMaxImageSide, kMaxImageSide);
         // Ancillary chunks (text, profiles) cannot grow without bound.
         png_set_chunk_cache_max(png_, 128);
         png_set_chunk_malloc_max(png_, 8u << 20);
         png_set_read_fn(png_, &source_, ReadFromMemory);
         png_read_info(png_, info_);
+        // Again, for a header that CheckHeader did not find at its usual place.
         CheckImageSize(kPng, png_get_image_width(png_, info_), png_get_image_height(png_, info_));
     }
 
@@ -78,6 +166,9 @@
         std::vector<png_bytep> rows(std::size_t(image.Height));
         for (int y = 0; y < image.Height; ++y) rows[std::size_t(y)] = image.Pixel(0, y);
         png_read_image(png_, rows.data());
+        // On to the end chunk: a file cut off or damaged after its pixels is
+        // refused like one cut off among them.
+        png_read_end(png_, nullptr);
         return image;
     }
 
